Warnings from polygon offsetting and intersection say that something was beyond the supported range or that the library failed, but not which input caused it. Two failures are not reported at all: a float polygon with an unusable coordinate, and an intersection that the library gives up on without an exception. In both cases the caller just gets an empty result.

Those warnings should identify the first offending path and point, or the size of the failed input, and the two silent cases should warn too. Existing message wording should stay as the beginning of each message, and returned geometry must not change.

The problem is that an empty or reduced result is hard to trace back to its cause. When an integer path contains a coordinate out of range, PolygonOffset logs that "a coordinate is beyond the supported range" and returns nothing. The code has just examined the points up to the first bad one to reach that verdict, yet the index and the value are thrown away, because InRange on a path returns only a bool.

The intersection side loses more. Usable drops each path that has a bad coordinate and sets outOfRange, and the caller turns that flag into one fixed sentence. Nobody can tell from the log whether one path or fifty were dropped, whether they came from the subject or the clip, or what value was wrong. The rest of the paths are still solved, so the outcome is a plausible but incomplete shape, which is harder to notice than an empty one.

The float overload of PolygonOffset is silent in the same situation. If ToIntPoint returns nothing for any point, the function returns an empty list immediately and never reaches the integer version, so its warning cannot appear. The header says that coordinates beyond kMaxCoordinate give an empty result with a warning, so this path does not do what the header promises.

The last gap is in the integer PolygonIntersection. The call to clipper.Execute ignores its return value and only the exception is handled. The library's Execute returns a bool, and false means that it did not produce a solution. Today that case continues as if it had succeeded, so a failed solve looks the same as two polygons that do not overlap.

For the location I need the index of the bad point, so I add FirstOutOfRange, which returns the position of the first such point or the path size when there is none. InRange on a path then becomes a comparison against that size. That keeps a single definition of what is out of range for integer paths, and code that only needs the yes or no answer is unaffected.

For the intersection I replace the bool with a small LeftOut record that holds a count and the text for the first dropped path. The alternative is to call LogWarning inside the loop in Usable for each path, but the present code deliberately shares one flag between both inputs so that they produce one warning. A damaged input with hundreds of paths would flood the log, and anything counting warnings would see a different number. The count together with the first location is enough to start looking, and the text is built only once, however many paths are dropped.

Take a subject with two triangles, the second being (0, 0), (2000000000000, 0), (4, 4), and one valid clip path. The limit is 1e12, so the second triangle is dropped. At present the log says "PolygonIntersection: paths beyond the supported range were left out". With the new code the same sentence continues with "(1 of 3; first: subject path 1, point 1 at (2000000000000, 0))". Indices count from 0, which matches how the caller would look the point up in its vectors.

The double-precision overload has its own conversion and its own flag, so it needs the same treatment. It should report the coordinate as the caller passed it, not the scaled value, because the caller never sees the scaled one. However, 20000000000 at precision 2 is rejected because it scales to 2e12, while the number itself looks well inside the limit. The message therefore also states the precision. The point index is converted.size(), since each earlier point of that path has already been pushed, but it has to be read before converted.clear() runs.

The same trick works in the float PolygonOffset, where path.size() is the index of the point that just failed. For the points (0, 0), (2e9, 0), (0, 1) at scale 1000, the second x becomes 2e12. Today the function returns an empty list and logs nothing. With the change it still returns an empty list, but it logs "PolygonOffset: a coordinate is not finite or beyond the supported range; no offset made (point 1 at (2000000000.000000, 0.000000), scale 1000.000000)". The wording mentions non-finite values because a NaN ends up here too. Polygons of fewer than three points stay quiet, since they have no offset whatever their coordinates are, and the integer version is also silent for them.

Checking the result of Execute needs some care. As far as I know, this library version also returns false when it holds no edges at all, which happens when every path handed over is flat, for example three points on one line. That is a legitimate empty intersection and should not cause a warning. AddPaths returns false when it takes in none of the given paths, so I return an empty result quietly at that point. This follows the same reasoning as the existing check for empty s or c: an intersection with nothing is empty. After that, a false from Execute should mean a real failure. I still want to check the flat case against the installed library.

When the library does fail, there is no single point to blame, so the useful context is what it was asked to solve. The offset warning gains the number of points, the delta and the miter limit after the exception text. The intersection warning gains the number of subject and clip paths that were actually passed on. Both the exception and the false return go through one lambda, warnUnsolved, so the two messages have the same form.

I keep every existing sentence as the unbroken beginning of its message and add the details in parentheses after it. Tests or log filters that search for the old text therefore still match. Numbers are formatted with std::to_string, as the precision error in this code already does. It prints very large doubles in full, which is long but unambiguous, and that is acceptable in a rare warning.

Returned geometry stays the same. A dropped path is still dropped whole, the float offset still gives up the whole polygon, and a failed solve still yields an empty result. The caller that splits grass areas uses the double-precision intersection on its own half planes, so it gets the same pieces as before and only sees more informative warnings if its input is bad.

Tests should use LogCapture. One should pass bad paths in both subject and clip and expect exactly one warning, with the total count and the subject path's location. Another should check that the double-precision overload reports the unscaled coordinate and the precision. The float offset needs one case with a NaN and one with a value that is too large, each expecting one warning and an empty result, and a two-point case expecting none. Finally, a flat subject against a valid clip should give an empty result with nothing logged. A failure inside the library is hard to provoke on purpose, so I would leave that branch to review.

@@ -26,8 +26,20 @@
 // counterpart, so an integer absolute value would overflow. The limit itself is accepted.
 bool InRange(std::int64_t v) { return std::fabs(static_cast<double>(v)) <= kMaxCoordinate; }
 
-bool InRange(const IntPath& path) {
-    return std::all_of(path.begin(), path.end(), [](const IntPoint& p) { return InRange(p.X) && InRange(p.Y); });
+// Index of the first point with a coordinate out of range, or the size of the path when there is
+// none.
+std::size_t FirstOutOfRange(const IntPath& path) {
+    auto bad = std::find_if(path.begin(), path.end(),
+                            [](const IntPoint& p) { return !InRange(p.X) || !InRange(p.Y); });
+    return static_cast<std::size_t>(bad - path.begin());
+}
+
+bool InRange(const IntPath& path) { return FirstOutOfRange(path) == path.size(); }
+
+// Names a point in a warning, counting from 0: "point 2 at (5, 7)".
+template <typename T>
+std::string DescribePoint(std::size_t index, T x, T y) {
+    return "point " + std::to_string(index) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 cl::Path ToLibrary(const IntPath& path) {
@@ -70,16 +82,41 @@
     return cl::pftNonZero;
 }
 
+// The paths left out of an intersection because of a coordinate out of range: how many there are,
+// and where the first of them goes wrong.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string first;
+
+    // Only the first path is described, so an input full of bad paths still builds one text.
+    template <typename T>
+    void Add(const char* role, std::size_t pathIndex, std::size_t pointIndex, T x, T y) {
+        if (count++ > 0) return;
+        first = std::string(role) + " path " + std::to_string(pathIndex) + ", " + DescribePoint(pointIndex, x, y);
+    }
+};
+
+// Logs one warning for any number of paths left out, and nothing when there are none. `given` is
+// the number of paths in both inputs together.
+void WarnLeftOut(const LeftOut& leftOut, std::size_t given, const std::string& suffix = {}) {
+    if (leftOut.count == 0) return;
+    LogWarning("PolygonIntersection: paths beyond the supported range were left out (" +
+               std::to_string(leftOut.count) + " of " + std::to_string(given) + "; first: " + leftOut.first +
+               suffix + ")");
+}
+
 // Paths the library can take: three points or more, coordinates in range.
-cl::Paths Usable(const IntPaths& paths, bool& outOfRange) {
-    // The flag is raised here but never lowered, so one variable can gather the outcome of several
-    // calls. A path that is too short is dropped without raising it; a single bad coordinate drops
+cl::Paths Usable(const IntPaths& paths, const char* role, LeftOut& leftOut) {
+    // The record is only ever added to, so one variable can gather the outcome of several calls.
+    // A path that is too short is dropped without being recorded; a single bad coordinate drops
     // its whole path and leaves the others.
     cl::Paths out;
-    for (const IntPath& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const IntPath& path = paths[i];
         if (path.size() < 3) continue;
-        if (!InRange(path)) {
-            outOfRange = true;
+        const std::size_t bad = FirstOutOfRange(path);
+        if (bad < path.size()) {
+            leftOut.Add(role, i, bad, path[bad].X, path[bad].Y);
             continue;
         }
         out.push_back(ToLibrary(path));
@@ -99,8 +136,10 @@
 
 IntPaths PolygonOffset(const IntPath& path, double delta, double miterLimit, JoinType joinType) {
     if (path.size() < 3 || !std::isfinite(delta) || !std::isfinite(miterLimit)) return {};
-    if (!InRange(path)) {
-        LogWarning("PolygonOffset: a coordinate is beyond the supported range; no offset made");
+    const std::size_t bad = FirstOutOfRange(path);
+    if (bad < path.size()) {
+        LogWarning("PolygonOffset: a coordinate is beyond the supported range; no offset made (" +
+                   DescribePoint(bad, path[bad].X, path[bad].Y) + ")");
         return {};
     }
     if (miterLimit > kMaxMiterLimit) {
@@ -123,7 +162,8 @@
         // paths.
         offset.Execute(solution, delta);
     } catch (const cl::clipperException& error) {
-        LogWarning(std::string("PolygonOffset: ") + error.what());
+        LogWarning(std::string("PolygonOffset: ") + error.what() + " (" + std::to_string(path.size()) +
+                   " points, delta " + std::to_string(delta) + ", miter limit " + std::to_string(miterLimit) + ")");
         return {};
     }
     return FromLibrary(solution);
@@ -137,7 +177,15 @@
         // One unusable point gives up the whole polygon, because leaving out just that vertex
         // would change its shape.
         std::optional<IntPoint> point = ToIntPoint(static_cast<double>(p.x * scale), static_cast<double>(p.y * scale));
-        if (!point) return {};
+        if (!point) {
+            // Fewer than three points have no offset anyway, so they stay silent as in the integer
+            // version. All earlier points were converted, so the path's size is this one's index.
+            if (polygon.size() >= 3) {
+                LogWarning("PolygonOffset: a coordinate is not finite or beyond the supported range; no offset made (" +
+                           DescribePoint(path.size(), p.x, p.y) + ", scale " + std::to_string(scale) + ")");
+            }
+            return {};
+        }
         path.push_back(*point);
     }
     // Delta takes the same scale as the points: 0.25 at scale 1000 becomes 250 integer units. A
@@ -156,21 +204,30 @@
 }
 
 IntPaths PolygonIntersection(const IntPaths& subject, const IntPaths& clip, FillRule fillRule) {
-    bool outOfRange = false;
-    // Both calls share the flag, so bad paths in either input lead to one warning, not two.
-    cl::Paths s = Usable(subject, outOfRange), c = Usable(clip, outOfRange);
-    if (outOfRange) LogWarning("PolygonIntersection: paths beyond the supported range were left out");
+    LeftOut leftOut;
+    // Both calls share the record, so bad paths in either input lead to one warning, not two.
+    cl::Paths s = Usable(subject, "subject", leftOut), c = Usable(clip, "clip", leftOut);
+    WarnLeftOut(leftOut, subject.size() + clip.size());
     // An intersection with nothing is empty, so the library is not run.
     if (s.empty() || c.empty()) return {};
+    auto warnUnsolved = [&](const std::string& reason) {
+        LogWarning("PolygonIntersection: " + reason + " (subject paths: " + std::to_string(s.size()) +
+                   ", clip paths: " + std::to_string(c.size()) + ")");
+    };
     cl::Clipper clipper;
     cl::Paths solution;
     try {
-        clipper.AddPaths(s, cl::ptSubject, true);
-        clipper.AddPaths(c, cl::ptClip, true);
+        // False means that none of the paths was taken in, as when all of them are flat. The
+        // intersection is empty then, which is not a failure and needs no warning.
+        if (!clipper.AddPaths(s, cl::ptSubject, true) || !clipper.AddPaths(c, cl::ptClip, true)) return {};
         // The same fill rule decides what counts as inside for the subject and for the clip paths.
-        clipper.Execute(cl::ctIntersection, solution, ToLibrary(fillRule), ToLibrary(fillRule));
+        // Not every failure is thrown; the library also reports one by returning false.
+        if (!clipper.Execute(cl::ctIntersection, solution, ToLibrary(fillRule), ToLibrary(fillRule))) {
+            warnUnsolved("the library found no solution");
+            return {};
+        }
     } catch (const cl::clipperException& error) {
-        LogWarning(std::string("PolygonIntersection: ") + error.what());
+        warnUnsolved(error.what());
         return {};
     }
     return FromLibrary(solution);
@@ -179,19 +236,21 @@
 PathsD PolygonIntersection(const PathsD& subject, const PathsD& clip, FillRule fillRule, int precision) {
     if (precision < -8 || precision > 8) throw ArgumentOutOfRangeError("precision", std::to_string(precision));
     const double scale = std::pow(10.0, precision);
-    bool outOfRange = false;
-    auto toInt = [&](const PathsD& paths) {
+    LeftOut leftOut;
+    auto toInt = [&](const PathsD& paths, const char* role) {
         IntPaths out;
-        for (const PathD& path : paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             IntPath converted;
-            for (const PointD& p : path) {
+            for (const PointD& p : paths[i]) {
                 // Rounds to nearest first because ToIntPoint truncates. At precision 2, 0.29 * 100
                 // is slightly below 29 in doubles; truncation alone would give 28, and 0.28 after
                 // scaling back.
                 double x = std::nearbyint(p.x * scale), y = std::nearbyint(p.y * scale);
                 std::optional<IntPoint> point = ToIntPoint(x, y);
                 if (!point) {
-                    outOfRange = true;
+                    // Recorded before scaling, as the caller knows the point. The number of points
+                    // converted so far is its index.
+                    leftOut.Add(role, i, converted.size(), p.x, p.y);
                     // Leaves the path empty so that the check after the loop drops it whole
                     // instead of keeping the points converted so far.
                     converted.clear();
@@ -203,8 +262,9 @@
         }
         return out;
     };
-    IntPaths s = toInt(subject), c = toInt(clip);
-    if (outOfRange) LogWarning("PolygonIntersection: paths beyond the supported range were left out");
+    IntPaths s = toInt(subject, "subject"), c = toInt(clip, "clip");
+    // The limit applies after scaling, so the coordinate alone would not explain the warning.
+    WarnLeftOut(leftOut, subject.size() + clip.size(), ", precision " + std::to_string(precision));
     PathsD out;
     // These paths have already passed the range test, so the integer overload does not log the
     // warning a second time. It also drops the paths with fewer than three points.
